LabelWriter gives up on a whole format as soon as it meets a string conversion or a minimum field width. A row that prints a name with `%.*s`, or aligns a number with `%5d` or `%05.1f`, therefore gains nothing from it, even for its plain numbers. Names are a basic part of overlay labels, so please let it write `%s` with an optional precision, accept `*` as a precision, and honour literal widths up to 99 with the minus flag and, for numbers, the zero flag. The resulting text must stay exactly what printf produces.

LabelWriter exists so that label rows can be written without the general printf machinery. Its comment lists what it understands today: `%d`, `%ld`, `%f` with an optional precision and a harmless zero flag, and `%%`. For anything else it reports false, and the caller probably then hands the entire format to vsnprintf. One unsupported conversion therefore costs the row all of its direct number formatting, not just that one conversion.

The gap that matters most is names. The face and goods overlays pass `static_cast<int>(boundedNameLength(...))` followed by a name field, which is the argument pair of `%.*s`. In `conversion`, the text after the dot is read only as digits. With `%.*s`, precision becomes 0, the digit loop stops at once on `*`, and `*` then matches neither `d`, `i` nor `f`. The function returns null, so a row that carries a name never gets through.

Widths fail in a similar way. The `while` loop skips zeros, but no code reads the digits that follow. In `%5d` the character `5` reaches the dispatch and is refused. In `%05.1f` the zero is dropped and the `5` is refused in its turn. The comment says that the zero flag changes nothing without a width, which is correct as long as widths are rejected. Once widths are accepted, the flag has to be remembered instead of skipped.

I could format only the unsupported conversion through snprintf and keep the rest direct. That would mean copying each conversion's text into a small format string and picking its argument type anyway, which is more code than writing a string. Extending `conversion` fits better, because it already parses precision and a length modifier, and because returning null is an established way out for anything it does not want to handle.

For the string itself, the length is strlen when there is no precision, and `boundedNameLength(name, precision)` otherwise. The bound is important: a name field that fills its array has no terminating zero, and `%.*s` promises to look at no more bytes than the precision allows. The function already looks for a zero byte within a given length, so it does exactly what is needed. A precision of 0 yields an empty string. A null pointer is refused, because the C library has its own text for that case and I do not want to imitate it here.

A precision given as `*` comes from an int argument, and printf treats a negative value as if no precision were given. The code already uses -1 for that state, so clamping the argument to at least -1 is enough. For strings, a large value is harmless, since it is only an upper bound. For `%f` I keep the limit of 99 that a literal precision has today, by making the `f` branch require it. A `*` precision of 120 with `%f` therefore ends in the null return, just as a literal 120 does.

Padding is easiest after the conversion has been written. I note `length_` at the start, let the branch write its text, and then pad up to the width. With the minus flag, blanks go after the text. Otherwise the text moves to the right, and blanks go before it. With the zero flag, the zeros go between a leading minus sign and the digits. The minus flag overrides the zero flag, as printf specifies.

The zero flag has two exceptions. Infinity and NaN are padded with blanks by printf even when the flag is present, so the `f` branch clears the flag for a value that is not finite. For strings, the flag has no defined meaning in printf, so the `s` branch does not accept it, and such a format is still refused as it is now.

Take the format `%.*s: %d` with the arguments 4, `Gate` and 12. At present the first conversion returns null at the `*`, so nothing useful comes out of the class. Afterwards the precision is 4, `boundedNameLength` gives 4, the four bytes are copied, and the finished text is `Gate: 12`, which is 8 bytes long.

Take `%05.1f` with -2.5 as the second example. Today it stops at the `5`. Afterwards the width is 5 and the precision is 1, and the number is first written as `-2.5`, which is 4 bytes. One byte is missing, so `2.5` moves one place to the right and a zero fills the gap behind the sign, giving `-02.5`. With `%5.1f` the same value becomes ` -2.5`, and with `%-5.1f` it becomes `-2.5` followed by a blank.

The fixed buffer needs care, because names and padding now also consume `kRoom`. Both the copy of a string and the padding compare what they need with `kRoom - length_` before they touch `text_`, and they fail if it does not fit. A text of exactly 1024 bytes is still accepted, as it is by the existing number conversions. The comment on `kRoom` should say that a longer text is left to printf, since a long name makes that case easier to reach. The class comment also has to describe the wider set of conversions and drop its remark about the zero flag.

Tests should compare the output with snprintf for the same arguments, because equality with printf is the whole contract. They should cover a name field without a terminating zero, precisions of 0 and -1 through `*`, and a name longer than the room. For widths, they should cover one shorter than the text, a negative number with the zero flag, both flags together, and infinity with the zero flag. Widths count bytes and not characters, so a name with multi-byte UTF-8 characters in a padded column is worth pinning down as well.

@@ -61,13 +61,15 @@
     return {at + digits, std::errc()};
 }
 
-// The text of a format using only the conversions label rows use: %d and %ld, %f with an
-// optional precision and the zero flag (which, with no width, changes nothing), and %%. Written
+// The text of a format using only the conversions label rows use: %d and %ld, %f and %s with an
+// optional precision (a number or `*`), and %%. All but %% take a minimum width with the minus
+// flag and, for numbers, the zero flag; a width or precision spelled out goes up to 99. Written
 // as printf writes them: std::to_chars gives the same digits, correctly rounded, as glibc's %f.
-// False when the format holds anything else.
+// False when the format holds anything else, or for a null string.
 class LabelWriter {
 public:
-    // Enough for three doubles of 309 integer digits each and the rows' words.
+    // Enough for three doubles of 309 integer digits each and the rows' words. A longer text, as
+    // a long name could make, is left to printf.
     static constexpr size_t kRoom = 1024;
 
     bool write(const char* format, va_list args) {
@@ -95,16 +97,56 @@
         return true;
     }
 
+    bool put(const char* bytes, size_t count) {
+        if (count > kRoom - length_) return false;
+        memcpy(text_ + length_, bytes, count);
+        length_ += count;
+        return true;
+    }
+
+    // Widens what was written from `start` on to `width` bytes: with blanks after it if `left`,
+    // else with zeros behind its sign if `zero`, else with blanks before it.
+    bool pad(size_t start, int width, bool left, bool zero) {
+        const size_t written = length_ - start;
+        if (written >= static_cast<size_t>(width)) return true;
+        const size_t missing = static_cast<size_t>(width) - written;
+        if (missing > kRoom - length_) return false;
+        size_t at = length_;
+        if (!left) {
+            at = start;
+            if (zero && text_[start] == '-') ++at;
+            memmove(text_ + at + missing, text_ + at, length_ - at);
+        }
+        memset(text_ + at, zero && !left ? '0' : ' ', missing);
+        length_ += missing;
+        return true;
+    }
+
+    // The decimal number at `at`, which moves past it; 0 if there is none. Stops once over 99.
+    static int number(const char*& at) {
+        int value = 0;
+        for (; *at >= '0' && *at <= '9' && value <= 99; ++at) value = value * 10 + (*at - '0');
+        return value;
+    }
+
     // Writes the conversion whose text begins at `at` (past its '%'); where it ends, or null.
     const char* conversion(const char* at, va_list* args) {
         if (*at == '%') return put('%') ? at : nullptr;
-        while (*at == '0') ++at;
+        const size_t start = length_;
+        bool left = false, zero = false;
+        for (; *at == '-' || *at == '0'; ++at) (*at == '-' ? left : zero) = true;
+        const int width = number(at);
+        if (width > 99) return nullptr;
         int precision = -1;
         if (*at == '.') {
-            precision = 0;
-            for (++at; *at >= '0' && *at <= '9' && precision <= 99; ++at)
-                precision = precision * 10 + (*at - '0');
-            if (precision > 99) return nullptr;
+            ++at;
+            if (*at == '*') {
+                ++at;
+                precision = std::max(va_arg(*args, int), -1);  // a negative one counts as none
+            } else {
+                precision = number(at);
+                if (precision > 99) return nullptr;
+            }
         }
         const bool isLong = *at == 'l';
         if (isLong) ++at;
@@ -113,19 +155,29 @@
         if ((*at == 'd' || *at == 'i') && precision < 0) {
             written = isLong ? std::to_chars(text_ + length_, end, va_arg(*args, long))
                              : std::to_chars(text_ + length_, end, va_arg(*args, int));
-        } else if (*at == 'f' && !isLong) {
+        } else if (*at == 'f' && !isLong && precision <= 99) {
             const double value = va_arg(*args, double);
+            zero = zero && std::isfinite(value);  // infinity and NaN are padded with blanks
             const int digits = precision < 0 ? 6 : precision;
             written = writeFixed(value, digits, text_ + length_, end);
             if (written.ec != std::errc())
                 written = std::to_chars(text_ + length_, end, value, std::chars_format::fixed,
                                         digits);
+        } else if (*at == 's' && !isLong && !zero) {
+            const char* string = va_arg(*args, const char*);
+            if (string == nullptr) return nullptr;
+            // With a precision the string need not be terminated: no byte past it is read.
+            const size_t count = precision < 0
+                                     ? strlen(string)
+                                     : boundedNameLength(string, static_cast<size_t>(precision));
+            if (!put(string, count)) return nullptr;
+            written.ptr = text_ + length_;
         } else {
             return nullptr;
         }
         if (written.ec != std::errc()) return nullptr;
         length_ = static_cast<size_t>(written.ptr - text_);
-        return at;
+        return pad(start, width, left, zero) ? at : nullptr;
     }
 
     char text_[kRoom];
